Moving between slides is meant to be quick because the neighbouring pictures are decoded in the background, with at most the shown picture and its two neighbours held. The slide display tests check the showings, the labels and the caption after navigation, but not this decoding. A move that decoded a ready picture again, or kept old pictures in memory, would still pass. We want tests that pin down which pictures are held once a move has settled and how many decodes typical moves cost, so that a slowdown shows up as a failure.

The hot path here is the step from one slide to the next, and decoding the JPEG or GIF is its expensive part. SlideDisplay is documented to decode the neighbouring pictures in the background once a slide is on screen, so that the next step does not wait, and to hold at most three pictures. The navigation test ends by comparing the number of showings, the width label and the caption. Those values come out the same whether the picture was decoded ahead or decoded again during the click.

That is the gap I want to close. If the display forgot its neighbours on every move, each click would wait for a decode and these checks would still pass. The opposite fault, never dropping a picture, would pass as well, while memory grew with each slide visited. The file is a test file, so the useful performance work is to make the cost of a move something a test can fail on, not to shave time off the fixture.

I prefer counting decodes to measuring time. A timing limit depends on the machine and its load, and the generated slides are so small, 20 by 10 pixels for slide 0, that a decode would disappear in the noise. PictureCache already exposes decodesStarted(), heldCount() and isReady() for tests and benchmarks, and SlideDisplay gives const access to the cache through pictures(). The counter includes both background decodes and decodes on the caller's thread, so it covers both ways of paying for a picture.

First I need a definition of when the display has finished preparing the next step. I put it in Window as decodedAhead(). It takes the range from currentSlide - 1 to currentSlide + 1, clipped to 0 and slideCount - 1, requires isReady() for each picture in that range, and requires heldCount() to equal the size of the range. The exact count matters: readiness alone shows that nothing needed is missing, while equality also shows that nothing superfluous is kept.

Take slide 2 of five slides. The range is 1 to 3, so three ready pictures must be held. For slide 0 of five slides, the range is 0 to 1 and the count is two. For a project with a single slide, it is 0 to 0 and the count is one. With no slides there is nothing to show, so the navigation test asks the question only inside its existing slides > 0 block.

Adding this question to navigation() is cheap and extends it to every row that has slides, whatever mixture of buttons and typing the row uses. It has to be a QTRY_VERIFY, because the decodes run on a thread pool and may still be under way when the last step returns. The present comparisons stay ahead of it, so the event processing that comes with the wait cannot affect the number of showings they see.

The cost of a move needs its own data-driven test, decodeAhead. It waits until the first slide has settled, notes decodesStarted(), takes the steps one at a time with a wait after each, and compares the difference with the row's expected value. Waiting between steps is essential. If two steps followed each other immediately, the number of background decodes would depend on what had been queued in between, and the test would be unreliable.

One example is the row with five slides starting at slide 1 and the step ">". Slides 0, 1 and 2 are ready beforehand. The step shows slide 2 from the cache and asks only for slide 3, so the expected cost is 1. If slide 2 were decoded again during the click, the difference would be 2 and the row would fail. Today the same fault gives L = 22 and the caption "Diapo 2" exactly as a correct move does, so the checks in navigation() accept it.

A second example is "> <" from the same start. At slide 2 the cache holds slides 1, 2 and 3, so slide 0 has been released. Going back to slide 1 therefore decodes slide 0 again, and the total is 2. This looks like waste, but it is the price of holding at most three pictures. I want that trade-off written down as an expected value, so that changing it is a deliberate decision.

The remaining rows cover the ends and the moves that should be free. Three steps from slide 1 to slide 4 of five cost 2, since slide 4 has no next slide. With three slides starting in the middle, ">" costs 0 because all the pictures are held already. A jump from slide 4 to slide 9 of ten costs 2, for slides 9 and 8. Pressing "<<" on slide 0 and typing a 7 with five slides both cost 0.

The rows that expect 0 need one precaution. In them decodedAhead() can be true immediately after the step, and QTRY_VERIFY then returns without running the event loop. SlideDisplay has a customEvent() override and an m_prefetchPosted flag, so the request for the neighbours is probably posted to the display itself. I therefore deliver the display's posted events before waiting. Otherwise a needless decode requested by such an event would be missed.

A count alone could also be satisfied by showing the wrong cached picture, so after each step I compare the size of imgDiapo's picture with 20 + n by 10 + n for the current slide n. That size identifies the slide. The new checks rest on the documented behaviour of SlideDisplay and PictureCache, and no existing check is loosened. Since the new helper names PictureCache directly, I include its header explicitly, and the comment at the top of the file mentions the decode counter next to the QSignalSpy.

@@ -4,10 +4,12 @@
  * checks how a slide's picture is measured and what the fit check box changes. The Window helper
  * declares its members so that each is built from those above it: the context before FrmPrincipal,
  * and Features before SlideDisplay is taken from it. A QSignalSpy on slideShown counts how many
- * times a slide is put on screen.
+ * times a slide is put on screen. The decode counter of the display's picture cache tells how
+ * many pictures a move makes it decode, which is what a move costs.
  */
 #include "app/features.h"
 #include "app/frmprincipal.h"
+#include "editor/picturecache.h"
 #include "editor/slidedisplay.h"
 #include "editor/slidepicture.h"
 #include "support/scriptedplatform.h"
@@ -32,6 +34,8 @@
     void navigation_data();
     void navigation();
     void captionStoredBeforeLeaving();
+    void decodeAhead_data();
+    void decodeAhead();
     void pictureMeasure_data();
     void pictureMeasure();
     void fitChangesOnlyTheView();
@@ -87,6 +91,20 @@
             display.ShowCurrentSlide();
     }
 
+    // Whether the next step can go either way without waiting: the current slide's picture and
+    // those of its neighbours are decoded, and no other picture is held.
+    bool decodedAhead() const
+    {
+        const PictureCache &pictures = display.pictures();
+        const int first = qMax(project.currentSlide - 1, 0);
+        const int last = qMin(project.currentSlide + 1, project.slideCount - 1);
+        for (int n = first; n <= last; ++n) {
+            if (!pictures.isReady(project.imagePath(n)))
+                return false;
+        }
+        return pictures.heldCount() == last - first + 1;
+    }
+
     // "<<", "<", ">", ">>" click a navigation button; "type:12" selects the
     // number box's text and types the keys one by one; "set:x" replaces it.
     void act(const QString &steps)
@@ -155,6 +173,8 @@
     if (slides > 0) { // the slide on screen is the current one, picture and caption
         QCOMPARE(w.main.lblLongueur->text(), QStringLiteral("L = %1").arg(20 + expected));
         QCOMPARE(w.main.richtxtTexteInfo->toPlainText(), QStringLiteral("Diapo %1").arg(expected));
+        // However the slide was reached, its neighbours get ready and older pictures are let go.
+        QTRY_VERIFY(w.decodedAhead());
     }
 }
 
@@ -175,6 +195,49 @@
     cursor.setPosition(5);
     QCOMPARE(w.main.richtxtTexteInfo->toPlainText(), QStringLiteral("Bonjour"));
     QCOMPARE(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+void TestSlideDisplay::decodeAhead_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("decodes"); // started by the steps; the first showing is left out
+
+    // Slide 2 is ready before the step, so only its next neighbour, slide 3, is decoded.
+    QTest::newRow("NextInTheMiddle") << 5 << 1 << ">" << 1;
+    // Slides 3 and 4 are decoded on the way; the last slide has no next one.
+    QTest::newRow("NextUpToTheLast") << 5 << 1 << "> > >" << 2;
+    QTest::newRow("NextWithAllDecoded") << 3 << 1 << ">" << 0;
+    // Slide 0 is let go while slide 2 is shown, and is decoded again on the way back.
+    QTest::newRow("NextThenPrevious") << 5 << 1 << "> <" << 2;
+    // A jump finds nothing ready: slide 9 and its only neighbour, slide 8, are decoded.
+    QTest::newRow("LastFromFour") << 10 << 4 << ">>" << 2;
+    // Showing the same slide again, or refusing a number, decodes nothing.
+    QTest::newRow("FirstOnFirst") << 5 << 0 << "<<" << 0;
+    QTest::newRow("SevenWithFiveSlides") << 5 << 3 << "type:7" << 0;
+}
+
+void TestSlideDisplay::decodeAhead()
+{
+    QFETCH(int, slides);
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+
+    Window w(slides, start);
+    QTRY_VERIFY(w.decodedAhead());
+    const int before = w.display.pictures().decodesStarted();
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        w.act(step);
+        // The picture's size tells which slide it belongs to.
+        const int n = w.project.currentSlide;
+        QCOMPARE(w.main.imgDiapo->picture().size(), QSize(20 + n, 10 + n));
+        // Events posted to the display are delivered first, so that a decode they ask for is
+        // counted even when everything needed is ready already.
+        QCoreApplication::sendPostedEvents(&w.display);
+        QTRY_VERIFY(w.decodedAhead());
+    }
+    QTEST(w.display.pictures().decodesStarted() - before, "decodes");
 }
 
 void TestSlideDisplay::pictureMeasure_data()
